The synthesizer code keeps its lists of fractional grids twice. One set, with the comparison frequency typed in beside each step and modulus, serves the choice of the LO grid. Another set holds the same steps and moduli for telling a modulus-8 LO from a modulus-5 one. The search for the first step that divides the LO is also written out three times. A correction to one list can miss its twin, and the encoded word and the FC adjustment would then disagree. Keep each list and the search in one place, with the same results for all types and ranges.

`ChooseLoGrid` and `ModulusTests` answer related questions about an LO: which fractional step divides it, and which modulus goes with that step. Today each works from its own tables. `ChooseLoGrid` uses arrays of `GridTest`, which hold step, comparison and modulus. `ModulusTests` declares four static arrays of `ModulusTest`, which hold just step and modulus.

Compared entry by entry, the two sets are the same data. `kType1Low` matches `type1Wide`, `kType1Mid` matches `type1Fine`, and `kTypes02` matches `types02`. The range 9 arrays on both sides repeat the list for types 0 and 2. So all eight arrays can drift from a twin, and nothing in the compiler would notice. The comparison column adds another risk, because it is always step times modulus: 6250 x 8 is 50000, 7500 x 5 is 37500, 4000 x 5 is 20000. A typing slip there would produce wrong dividers while the step and modulus still look right.

The search is repeated as well. `FirstMultiple` walks an array and returns the first entry whose step divides the LO. `GetFractionalModulus` and the automatic branch of `GetFcTestFreq` each spell out the same loop over the list from `ModulusTests`. They cannot call `FirstMultiple` as it stands, since it is a template over `GridTest` arrays of fixed size.

I therefore drop `GridTest` and use `ModulusTest` throughout, since it already carries everything that is not derived. Three lists remain: `kRegularGrids`, `kWideGrids` and `kFineGrids`. `FirstMultiple` takes a `std::span<const ModulusTest>`, so it accepts both the arrays directly and whatever `ModulusTests` returns. `ChooseLoGrid` computes the comparison as `use.step * use.modulus`. The largest product is 50000, so there is no overflow concern, and every product equals the number that stands in the table now.

The tempting further step is to let `ChooseLoGrid` call `ModulusTests` for its list, and I decide against it. The two functions share lists but give them to different type-1 ranges. `ChooseLoGrid` uses the 2.5/4 kHz list for ranges 6 to 8 and the list with 7.5 kHz for the remaining ranges except 9. `ModulusTests` uses the 7.5 kHz list just for ranges 4 and 5. Merging the selection would change the encoded words or the reported modulus for ranges 0 to 3, so both sets of conditions stay exactly as they are. The comment above `ModulusTests` says that the lists differ, which stops being true, so it now says that the ranges they go to differ.

An LO of 450015000 Hz with type 1 shows this. It is not a multiple of 6250 or 10000, but it is 60002 x 7500. For range 0, `ChooseLoGrid` picks step 7500 and modulus 5 with a comparison of 37500, read from the table today and computed as 7500 x 5 afterwards. For the same range, `ModulusTests` hands out the fine list, where 2500 divides the LO first, so the modulus is 8. Both answers are the same before and after.

The fallback matters too. A type-0 LO of 450003125 Hz is on none of the regular grids, and 2500 does not divide it either, so it snaps down to 450000000 Hz. The comparison there is 50000, which today comes from `kSnap6250` and afterwards from 6250 x 8. The snap entries and `kTypes02Engineer` stay separate constants, because they are not part of the ordered lists: the engineer grid must be tried after the regular ones and only in engineer mode.

In `GetFcTestFreq` the defaults are set before the search, namely modulus 8 and a step that depends on type and mode. The new form overwrites them just when `FirstMultiple` finds an entry, which is what the loop with its `break` does. For type 0 Tx at 450030000 Hz with modulus -1, 6250 does not divide the LO and 10000 does, so modulus becomes 5 and step becomes 10000 both ways. For a type outside 0 to 2, `ModulusTests` returns an empty span, the search returns `nullptr`, and the defaults hold as they do now.

Pointer lifetime needs a moment's thought, since `FirstMultiple` returns a pointer into its argument. The span passed from `ModulusTests` is a temporary, but it only views namespace-scope constant arrays, so the entry outlives the call. The order of entries is also part of the behaviour: an LO that is a multiple of 50 kHz must still take 6250 with modulus 8 before 10000 with modulus 5, and the shared lists keep that order.

Signatures stay the same, so callers such as the tune dialogue and the SA7026 encoder need nothing. A useful test would pin the step, comparison and modulus of `ChooseLoGrid` for one LO per list entry, plus the snapped case. It should also check type 1 range 0 against range 4 at 450015000 Hz through `GetFractionalModulus` on Tx, expecting 8 and 5, so that nobody later merges the range conditions by accident.

@@ -22,25 +22,21 @@
 namespace radio_internal {
 
 namespace {
-// One candidate grid. An LO that is a multiple of step is tuned as N x comparison plus a fraction
-// counted in steps, where comparison = step x modulus.
-struct GridTest {
-    std::int32_t step, comparison, modulus;
-};
-constexpr GridTest kTypes02[] = {{6250, 50000, 8}, {10000, 50000, 5}, {5000, 25000, 5}};
-constexpr GridTest kTypes02Engineer = {2500, 20000, 8};
-constexpr GridTest kType1Low[] = {{6250, 50000, 8}, {10000, 50000, 5}, {7500, 37500, 5}, {5000, 25000, 5}};
-constexpr GridTest kType1Range9[] = {{6250, 50000, 8}, {10000, 50000, 5}, {5000, 25000, 5}};
-constexpr GridTest kType1Mid[] = {{2500, 20000, 8}, {4000, 20000, 5}};
-constexpr GridTest kSnap6250 = {6250, 50000, 8};
-constexpr GridTest kSnap7500 = {7500, 37500, 5};
-constexpr GridTest kSnap2500 = {2500, 20000, 8};
+// The candidate grids, as step and modulus. An LO that is a multiple of step is tuned as N x
+// comparison plus a fraction counted in steps, where comparison = step x modulus. ChooseLoGrid and
+// ModulusTests share the lists, but each has its own rule for which type-1 range gets which list.
+constexpr ModulusTest kRegularGrids[] = {{6250, 8}, {10000, 5}, {5000, 5}};
+constexpr ModulusTest kWideGrids[] = {{6250, 8}, {10000, 5}, {7500, 5}, {5000, 5}};
+constexpr ModulusTest kFineGrids[] = {{2500, 8}, {4000, 5}};
+constexpr ModulusTest kTypes02Engineer = {2500, 8};
+constexpr ModulusTest kSnap6250 = {6250, 8};
+constexpr ModulusTest kSnap7500 = {7500, 5};
+constexpr ModulusTest kSnap2500 = {2500, 8};
 
 // Order matters because the first step that divides the LO wins. An LO that is a multiple of 50
 // kHz therefore takes the 6.25 kHz modulus-8 grid, not the 10 kHz one.
-template <size_t N>
-const GridTest* FirstMultiple(std::int64_t lo, const GridTest (&tests)[N]) {
-    for (const GridTest& t : tests)
+const ModulusTest* FirstMultiple(std::int64_t lo, std::span<const ModulusTest> tests) {
+    for (const ModulusTest& t : tests)
         if (lo % t.step == 0) return &t;
     return nullptr;
 }
@@ -48,46 +44,43 @@
 
 LoGrid ChooseLoGrid(std::int64_t lo, std::int32_t radioType, std::int32_t radioRange, bool engineerMode,
                     bool sa7026) {
-    const GridTest* hit = nullptr;
-    GridTest snap = kSnap6250;
+    const ModulusTest* hit = nullptr;
+    ModulusTest snap = kSnap6250;
     if (radioType == 1) {
         if (radioRange >= 6 && radioRange <= 8) {
-            hit = FirstMultiple(lo, kType1Mid);
+            hit = FirstMultiple(lo, kFineGrids);
             snap = kSnap2500;
         } else if (radioRange == 9) {
-            hit = FirstMultiple(lo, kType1Range9);
+            hit = FirstMultiple(lo, kRegularGrids);
         } else {
-            hit = FirstMultiple(lo, kType1Low);
+            hit = FirstMultiple(lo, kWideGrids);
             if (sa7026) snap = kSnap7500;
         }
     } else {
-        hit = FirstMultiple(lo, kTypes02);
+        hit = FirstMultiple(lo, kRegularGrids);
         // The 2.5 kHz grid is tried only after the regular ones, and only in engineer mode.
         if (!hit && engineerMode && lo % kTypes02Engineer.step == 0) hit = &kTypes02Engineer;
     }
     LoGrid g;
-    const GridTest& use = hit ? *hit : snap;
+    const ModulusTest& use = hit ? *hit : snap;
     // Snapping truncates. A type-0 LO of 450003125 Hz is on no grid, so it becomes 450000000 Hz on
     // the 6.25 kHz grid.
     g.lo = hit ? lo : (lo / snap.step) * snap.step;
     g.step = use.step;
-    g.comparison = use.comparison;
+    g.comparison = use.step * use.modulus;
     g.modulus = use.modulus;
     return g;
 }
 
-// These lists differ from those of ChooseLoGrid. Only type-1 ranges 4 and 5 get the 7.5 kHz test,
-// the other type-1 ranges except 9 get the 2.5/4 kHz group, and no engineer-mode test is included.
+// The ranges get their lists by another rule than in ChooseLoGrid. Only type-1 ranges 4 and 5 get the
+// 7.5 kHz test, the other type-1 ranges except 9 get the 2.5/4 kHz group, and no engineer-mode test
+// is included.
 std::span<const ModulusTest> ModulusTests(std::int32_t radioType, std::int32_t radioRange) {
-    static constexpr ModulusTest types02[] = {{6250, 8}, {10000, 5}, {5000, 5}};
-    static constexpr ModulusTest type1Wide[] = {{6250, 8}, {10000, 5}, {7500, 5}, {5000, 5}};
-    static constexpr ModulusTest type1Range9[] = {{6250, 8}, {10000, 5}, {5000, 5}};
-    static constexpr ModulusTest type1Fine[] = {{2500, 8}, {4000, 5}};
-    if (radioType == 0 || radioType == 2) return types02;
+    if (radioType == 0 || radioType == 2) return kRegularGrids;
     if (radioType != 1) return {};
-    if (radioRange == 4 || radioRange == 5) return type1Wide;
-    if (radioRange == 9) return type1Range9;
-    return type1Fine;
+    if (radioRange == 4 || radioRange == 5) return kWideGrids;
+    if (radioRange == 9) return kRegularGrids;
+    return kFineGrids;
 }
 
 double ReferenceFrequency(std::int32_t radioType, std::int32_t radioRange) {
@@ -179,8 +172,7 @@
     // Types 0 and 2 need no valid range here, because their tests ignore it.
     if (!RadioTypeValid(radioType) || (radioType == 1 && !RadioRangeValid(radioRange))) return 8;
     const std::int64_t lo = std::int64_t{frequency} + (transmit ? 0 : RxFrequencyOffset(radioType));
-    for (const ModulusTest& t : ModulusTests(radioType, radioRange))
-        if (lo % t.step == 0) return t.modulus;
+    if (const ModulusTest* t = FirstMultiple(lo, ModulusTests(radioType, radioRange))) return t->modulus;
     return 8;
 }
 
@@ -237,12 +229,9 @@
         modulus = 8;
         if ((type == 0 || type == 2) && modes.engineerMode && lo % 2500 == 0) step = 2500;
         if (type == 1 && !type1Wide) step = 2500;
-        for (const ModulusTest& t : ModulusTests(type, range)) {
-            if (lo % t.step == 0) {
-                modulus = t.modulus;
-                step = t.step;
-                break;
-            }
+        if (const ModulusTest* t = FirstMultiple(lo, ModulusTests(type, range))) {
+            modulus = t->modulus;
+            step = t->step;
         }
     }
     const std::int64_t comparison = step * modulus;
